When the first PDF chosen or dropped on a page tool cannot be read, the screen keeps showing the drop zone and gives no visible reason, so the attempt looks ignored. While no file is loaded, the could-not-read message should appear below the drop zone in red, with the name of the file it refers to, and stay until a PDF loads. A very long name may be shortened in the middle, but a screen reader should get it whole. With no message, the drop zone keeps the whole space. Once a file is loaded, errors appear where they do today.

The screen is a stack of two states, the drop zone first and the scrolling column with the file row second. `openPdf` is where both drops and panel choices end. When `pdf::Backend::shared().open(path)` gives null, it calls `setError(pdf::couldNotReadMessage())` and returns. The stack is not touched on that path, so the state that was on screen stays on screen.

`setError` writes the message into `m_errorLabel` and makes that label visible. The label belongs to the column, since each tool places it among its own rows there. With a file already loaded this works: the column is the current state and the red text shows up. Before the first file it does not work, because the column is then the hidden page of the stack. Making a child of a hidden page visible puts nothing on screen.

Take a fresh screen and a damaged `report.pdf`. Under the present lines `error()` holds the could-not-read message, `m_errorLabel` carries it, and the user still sees the same drop zone as before. Since `Backend::open` also gives nothing for a password-protected or missing file, quite ordinary files lead to this silence. With the new lines the same call leaves the drop zone up, with the message in red below it and `report.pdf` in the secondary colour under that.

One alternative is to switch the stack to the column on failure. That would show a file row with no file in it and the tool's own controls with nothing to act on, which is worse than the drop zone. Moving `m_errorLabel` between the two states is no better, because each tool decides where it sits in the column, and I would have to restore that position later.

The floating banner is the other candidate, as `FileBanner::showMessage` accepts any text. It is the place for a file refused by its extension, though, and it goes away after a short lifetime. A file that has the right extension and still cannot be read deserves a message that stays while the user looks for another one. Leaving the banner alone also keeps its meaning clear for code that checks whether it is shown.

So the first state becomes a small page of its own, `EmptyPage`, which holds the zone and two labels under it. The zone is inserted with stretch 1 and the labels start hidden. The layout has zero margins and zero spacing, and a hidden widget takes no room in a `QVBoxLayout`, so without a message the zone fills the page as it fills the stack today. `m_empty` is declared as a plain `QWidget*`, so it can point to this page without touching the class declaration. The price is a `static_cast` in the two places that talk to the page, and it is safe because the constructor assigns nothing else to `m_empty`.

I let `setError` drive the message on this page instead of having `openPdf` do it alone. That way `error()` and what is on screen agree in either state, whoever sets the error. It passes the text on only while `m_empty` is the current widget of the stack, and otherwise passes an empty string. A stacked widget usually takes the size hints of all its pages into account, so filling labels on the hidden page could raise the minimum height for no benefit.

The condition also settles the clean-up. A successful `openPdf` makes the column current before it calls `setError(std::nullopt)`, so the page below the zone is emptied at that point and no old message lingers there. `setMessage` always clears the file name as well, so a name cannot outlive the message it belongs to. `openPdf` therefore has to set the name after `setError`, not before it.

The name matters because the drop zone has no file row to say which file was meant. If two unreadable files are dropped together, each goes through `openPdf` in turn, and the page ends up naming the second one. If `notes.txt` is dropped afterwards, `loadPdf` shows the banner and never reaches `openPdf`, so the red message stays. It still names the PDF it is about and is therefore still true. I set the name only while `m_sourcePath` is empty, since otherwise the column is showing and its message stays as it is.

File names need some care. A long one without spaces would push the page wide, because word wrapping has nowhere to break it. I draw it with `elidedText` and `Qt::ElideMiddle` in at most 320 pixels, which keeps the beginning and the extension. `setValueText` makes the accessible name follow the shown text, so I set the accessible name to the full name afterwards. The label is also fixed to `Qt::PlainText`, so a name such as `<b>x</b>.pdf` appears literally.

Callers keep what they have. Rotate and Split call `setError` with a message or with `std::nullopt` when they act on the source, which normally happens with the column on screen, and there `m_errorLabel` gets the same text and visibility as before. The drop handler is installed on the whole screen, and the new page does not accept drops itself, so a drop over it should still reach that handler. That is worth a quick manual check, along with the look of the two lines in a short window.

A test should open a damaged file on a fresh screen and check that `error()` equals `pdf::couldNotReadMessage()`, that a label visible on the current page carries that text, and that another carries the file name. Opening a good PDF next should hide both and clear `error()`. A third step should open the damaged file again with the good one loaded, and expect `errorLabel()` to show the message, `sourcePath()` to remain the good file, and the labels under the drop zone to stay empty. A name wider than 320 pixels should appear shortened while its accessible name is complete.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared screen of the page tools on a stack of two states: the empty drop zone, then a
- * scrolling column holding the file row. Drops go through loadPdf, which tests the extension
+ * Builds the shared screen of the page tools on a stack of two states: the empty drop zone, where a
+ * file that cannot be read is reported below the zone, then a scrolling column holding the file
+ * row. Drops go through loadPdf, which tests the extension
  * first; panel choices go through selectPdf; both end in openPdf. openPdf reads the page count,
  * shows the column state, calls the fileLoaded hook, then clears any message. Only the path and
  * page count are kept: reopenSource opens the file again for each action, and saveDocument writes
@@ -18,20 +19,86 @@
 #include "toolkit/FileBanner.h"
 #include "toolkit/SaveFailedAlert.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest a file name is drawn below the drop zone, in pixels; a longer one loses its middle.
+constexpr int fileNameWidth = 320;
+
+// The first state: the drop zone and, below it, why a file could not be loaded and which one it was.
+// The column's error label is off screen in this state, so the message needs a place here. Both
+// lines are hidden while there is nothing to say, and the zone then has the whole page.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(QWidget* parent) : QWidget(parent)
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_message = addLine(TextTone::red);
+        m_message->setWordWrap(true);
+        m_fileName = addLine(TextTone::secondary);
+        // A file name is shown as it is, even one that looks like markup.
+        m_fileName->setTextFormat(Qt::PlainText);
+    }
+
+    void addZone(EmptyFileState* zone) { m_layout->insertWidget(0, zone, 1); }
+
+    // An empty message hides its line. The file name belonged to the message before, so it goes too.
+    void setMessage(const QString& message)
+    {
+        setLine(m_message, message);
+        setFileName(QString());
+    }
+
+    void setFileName(const QString& name)
+    {
+        setLine(m_fileName, m_fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, fileNameWidth));
+        // A screen reader hears the whole name.
+        m_fileName->setAccessibleName(name);
+    }
+
+private:
+    QLabel* addLine(TextTone tone)
+    {
+        QLabel* line = pdfui::makeValueLabel(12, QFont::Normal, this);
+        line->setContentsMargins(20, 0, 20, 8);
+        line->setAlignment(Qt::AlignCenter);
+        followTone(line, tone);
+        line->hide();
+        m_layout->addWidget(line);
+        return line;
+    }
+
+    static void setLine(QLabel* line, const QString& text)
+    {
+        pdfui::setValueText(line, text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QVBoxLayout* m_layout = nullptr;
+    QLabel* m_message = nullptr;
+    QLabel* m_fileName = nullptr;
+};
+
+}  // namespace
+
 PageToolScreen::PageToolScreen(const ToolContext& context, const Look& look, QWidget* parent)
     : ToolScreen(context, parent)
 {
     m_states = new QStackedWidget(body());
     bodyLayout()->addWidget(m_states, 1);
-    EmptyFileState* zone = pdfui::makeEmptyState(m_states, look.symbol, look.prompt, QStringLiteral("Select PDF"),
-                                                     QStringLiteral("or drop PDF here"), [this] { selectPdf(); });
-    m_empty = zone;
+    auto* page = new EmptyPage(m_states);
+    EmptyFileState* zone = pdfui::makeEmptyState(page, look.symbol, look.prompt, QStringLiteral("Select PDF"),
+                                                 QStringLiteral("or drop PDF here"), [this] { selectPdf(); });
+    page->addZone(zone);
+    m_empty = page;
     m_select = zone->chooseButton();
     m_states->addWidget(m_empty);
 
@@ -78,8 +145,11 @@
 {
     const std::shared_ptr<pdf::Document> document = pdf::Backend::shared().open(path);
     if (!document) {
-        // A file loaded before stays loaded.
+        // A file loaded before stays loaded. With none loaded there is no file row on screen, so
+        // the name of the refused file goes below the message; setError clears it, so it comes after.
         setError(pdf::couldNotReadMessage());
+        if (m_sourcePath.isEmpty())
+            static_cast<EmptyPage*>(m_empty)->setFileName(QFileInfo(path).fileName());
         return;
     }
     m_sourcePath = path;
@@ -99,6 +169,10 @@
     // reader cannot hear a stale message.
     pdfui::setValueText(m_errorLabel, m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+    // The label is in the column, which is off screen while the drop zone is up; the message then
+    // shows below the zone as well. In the column state that place is kept empty.
+    const bool zoneIsUp = m_states->currentWidget() == m_empty;
+    static_cast<EmptyPage*>(m_empty)->setMessage(zoneIsUp ? m_error.value_or(QString()) : QString());
 }
 
 std::shared_ptr<pdf::Document> PageToolScreen::reopenSource() const
